In the spin edit, each click or arrow key press moves a number by a single increment, and a year, minute or second by one, so reaching a distant value takes many presses. Holding Ctrl without Alt should make such a step ten times as large, for the buttons and the arrow keys alike. Days, months, hours and AM/PM should keep their single steps, and number limits must still hold.

The numeric branch of `Step` always adds or subtracts exactly one `FIncrement`. In the date and time switch, `kxdsYear` moves by 1, and `kxdsMinute` and `kxdsSecond` move by 1 modulo 60. With an increment of 1, going from 20 to 80 therefore takes sixty steps, and moving a year from 2024 back to 1964 takes just as many. A larger increment would shorten the way, but it would also make the values in between unreachable by stepping. A modifier key keeps both the fine and the coarse step available.

I put the choice of step size into one small function that returns 10 or 1, and both stepping places multiply or add by its result. It asks `GetKeyState` for Ctrl instead of using a shift state, because `Step` receives only `Up`, and the button handlers `UpClick` and `DownClick` receive only a sender. Scaling `FIncrement` temporarily around a key press would be the other obvious way. However, it would leave out the buttons, and event handlers running during the step could see the wrong increment through `GetIncrement`.

Ctrl counts only while Alt is up. On keyboard layouts with AltGr, that key reports Ctrl and Alt together, so a user who steps with it would otherwise get ten units by surprise. Days, months, hours and AM/PM keep their present expressions. Their cycles are short, and a jump of ten months or ten hours that wraps without carrying over is more confusing than useful.

With increment 1 and value 20, Ctrl and Up gives 21 today and 30 afterwards. With value 9, increment 2 and maximum 10, the sum becomes 29 instead of 11, and `SetValue` brings both down to 10. Minute 55 with Ctrl and Up becomes 56 today and 5 afterwards, since 65 modulo 60 is 5. Minute 5 with Ctrl and Down becomes 55. Without Ctrl the factor is 1, so the downward minute expression is again `n + 59` modulo 60, and the other results match today's as well. A year can now overshoot by more: 9995 plus ten leaves the valid range, and year 5 minus ten wraps in `Word` to 65531. The encoding after the switch probably refuses both, as it already has to for 9999 plus one, and the value then stays as it is; this still has to be checked.

A test should set the thread's keyboard state, because the `Shift` argument of a synthetic key press does not influence the factor. It should pin down a number stepped up and down with Ctrl, the same step stopped by a maximum, and a year moved by ten. It should also cover a minute wrapping from 55 to 5 with the hour unchanged, and a month that still moves by one. One case with both Ctrl and Alt down should show a single step, and one without Ctrl should confirm the present results.

@@ -54,6 +54,15 @@
 // Day, month and year parts step inside the date; the others inside the time.
 Boolean IsDatePart(TkxDateTimeSelection Part) {
     return Part == kxdsDay || Part == kxdsMonth || Part == kxdsYear;
+}
+
+// How many units one step of a number, year, minute or second moves: ten while Ctrl is held, else
+// one. The keyboard is read here because the buttons' clicks carry no shift state. With Alt down
+// as well it stays at one, since AltGr reports itself as Ctrl and Alt together.
+Integer StepUnits() {
+    const Boolean ctrl = GetKeyState(VK_CONTROL) < 0;
+    const Boolean alt = GetKeyState(VK_MENU) < 0;
+    return ctrl && !alt ? 10 : 1;
 }
 
 } // namespace
@@ -235,15 +244,18 @@
     const TDateTime timePart = timeEdit ? value : value - std::trunc(value);
     DecodeTime(timePart, h, n, s, ms);
     const TkxDateTimeSelection part = kxGetDateTimeCursorPosition(GetSelStart(), GetText(), timeEdit);
+    // Days, months, hours and AM/PM have too short a cycle for steps of ten and always move by one.
+    const Integer units = StepUnits();
     switch (part) {
     case kxdsDay: d = Word(Up ? kxNextDay(y, m, d) : kxPriorDay(y, m, d)); break;
     // Twelve goes up to 1, since 12 % 12 + 1 is 1. One goes down to 12, since (1 + 10) % 12 + 1 is
     // 12.
     case kxdsMonth: m = Word(Up ? m % 12 + 1 : (m + 10) % 12 + 1); break;
-    case kxdsYear: y = Word(Up ? y + 1 : y - 1); break;
+    case kxdsYear: y = Word(Up ? y + units : y - units); break;
     case kxdsHour: h = Word(Up ? (h + 1) % 24 : (h + 23) % 24); break;
-    case kxdsMinute: n = Word(Up ? (n + 1) % 60 : (n + 59) % 60); break;
-    case kxdsSecond: s = Word(Up ? (s + 1) % 60 : (s + 59) % 60); break;
+    // Steps of ten wrap as single ones do: 55 goes up to 5, and 5 goes down to 55.
+    case kxdsMinute: n = Word(Up ? (n + units) % 60 : (n + 60 - units) % 60); break;
+    case kxdsSecond: s = Word(Up ? (s + units) % 60 : (s + 60 - units) % 60); break;
     // Both directions switch between the halves of the day: 9 becomes 21, and 21 becomes 9.
     case kxdsAMPM: h = Word(h < 12 ? h + 12 : h - 12); break;
     }
@@ -295,8 +307,10 @@
         TDateTime value = 0;
         StepDateTime(Up, value);
     } else {
-        // SetValue limits the result: 9 with an increment of 2 and a maximum of 10 becomes 10.
-        SetValue(GetValue() + (Up ? FIncrement : -FIncrement));
+        // SetValue limits the result: 9 with an increment of 2 and a maximum of 10 becomes 10,
+        // whether the step is one increment or ten.
+        const Extended delta = FIncrement * StepUnits();
+        SetValue(GetValue() + (Up ? delta : -delta));
     }
     if (!alive) return;
     SetModified(true);
